When the program is started on a saved alignment, its window says nothing about the file while the read runs, so a large one looks like a hang. The information line should name the file being opened before reading starts. Headless runs should stay as they are.

When the argument turns out not to be a command file, `runCommandLine` copies it into `gPathBuffer`, binds `root` to the current slot and goes straight into `OpenAlignment()`. Nothing but the message of a failure reaches the user between binding the window and the return of that call. The read restores two sequence files and rebuilds the hits, so it can probably take a while on large input, and the window gives no sign of which file it is working on.

The UI port already has what this needs: `setInfoLine` writes to the current window's line, and `flushDisplay` exists to bring the windows up to date before a long action. I call both from a small helper, `announceOpen`. The call has to come after `gCurrent->window = root`, because the line belongs to the current window, and before `OpenAlignment()`, because afterwards it is useless. A message box would be wrong here, since it is modal and would hold up the read. I also leave the progress percentage alone, because no total is known at this point.

With `/data/runs/ab.aln` and a window, the present lines show no text before the read; the new ones show `Opening ab.aln ...`. I show the last path component because a whole path can easily fill the line. A trailing slash does not produce an empty name: `runs/ab/` gives `ab/`. The buffer holds `kDefaultInfoWidth` characters, which is 80, so a very long name is cut there instead of overflowing. The windowed front end passes `gWindows[0]` and the headless one passes `nullptr`, so the `if (root)` test keeps headless runs free of the new text.

The report issued after the Open should replace the announcement, whether or not the read succeeds; that still has to be checked in the windowed program, as does whether the window is already on screen at this stage. A test can install a recording `UiPort` and check that the line and the flush arrive in that order before the read when a window is given, and that neither call comes from this step when `root` is null. It should also cover a bare file name, a path with folders and a name longer than the line.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Names the saved alignment about to be read on the current window's
+// information line and brings the display up to date, as the read may take
+// long. Only the last part of the path is shown, cut at the line's width.
+static void announceOpen(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '/' && p[1])
+      name = p + 1;
+  char line[kDefaultInfoWidth + 1];
+  snprintf(line, sizeof line, "Opening %s ...", name);
+  ui()->setInfoLine(line);
+  ui()->flushDisplay();
+}
+
 CommandLineResult runCommandLine(const char *arg, VelkWindow *root) {
   CommandLineResult r;
   if (!arg || !*arg)
@@ -53,6 +67,8 @@
   } else if (r.status == 2) {
     snprintf(gPathBuffer, sizeof gPathBuffer, "%s", arg);
     gCurrent->window = root;
+    if (root) // headless there is no line to show it on
+      announceOpen(arg);
     r.openFailures = OpenAlignment();
     JournalAction(kIdOpen); // so that Undo and the exit question know the session
     // The read may have rebound slots; fall back to slot 0 without a window.
